ConnectSocket waits without any limit when a simulator still listens but has stopped accepting, for example because it is suspended and its queue of pending connections is full. One stuck simulator can therefore hang a client, or the server's own probe of a socket, for good. Such an attempt should give up after about two seconds and fail with ETIMEDOUT, so that it stays distinct from ECONNREFUSED. A signal that arrives during the wait should neither end the attempt nor extend it. A descriptor that is returned must still send without a time limit, as it does now.

ConnectSocket creates a blocking AF_UNIX stream socket and calls connect once, with no time limit set on the descriptor. For a local stream socket, connect normally finishes at once, because the kernel only has to place the connection in the listener's queue. The exception is a full queue. Then connect sleeps until the listener accepts something, and nothing in this function bounds that sleep.

A full queue is realistic for a simulator. A process that is stopped in a debugger, suspended from the shell or stuck in a long computation keeps its listening socket open but accepts nothing. The first few connections still succeed, because they only fill the queue. A later one blocks, and it blocks for as long as the simulator stays stuck. The client code connects through this function, and the server uses it to probe a socket path, so one stuck process can stall others that are healthy.

The limit belongs in ConnectSocket itself rather than in its callers. A caller only receives the descriptor after connect has returned, so it has no chance to set a limit beforehand. The signature is also declared in the header and should stay as it is. A fixed wait inside the implementation therefore serves each caller without touching any of them. I choose two seconds, since a working simulator should drain its queue far sooner, while a person who waits for a list of simulators can still tolerate that delay.

The obvious alternative is to make the socket non-blocking and use poll, but that does not fit AF_UNIX on Linux. With a full queue, a non-blocking connect fails immediately with EAGAIN and leaves no attempt in progress, so poll has nothing useful to wait for. I would have to sleep and retry in a loop, and then clear the non-blocking flag again. SO_SNDTIMEO is simpler, because Linux applies the send timeout to the wait inside connect as well. The kernel then wakes the caller as soon as a place becomes free.

The send timeout has one side effect that I must undo. It stays on the descriptor after connect succeeds, so a later send to a slow simulator would fail once the time had passed, where today it simply blocks. ConnectWithin therefore sets the timeout back to zero before it reports success, and zero means no limit for this option. If that reset fails, the function reports failure, because handing out a descriptor with a hidden limit would be worse than a clear error.

Signals need more care than they do today. When no timeout is set, Linux restarts an interrupted connect by itself if the handler was installed with SA_RESTART. Once a send timeout is set, the same interruption comes back as EINTR regardless of that flag. Adding only the timeout would thus create a new failure in programs that use timers or child signals. ConnectWithin has to retry on EINTR, and it can use the same descriptor, since on Linux an interrupted wait leaves the socket unconnected.

The retry must not start the full wait again, or a periodic signal could prolong the attempt for ever. I compute one deadline from steady_clock and derive the remaining time before each attempt. Suppose a signal arrives after 0.5 seconds. The next attempt then gets about 1,500,000 microseconds, which becomes a tv_sec of 1 and a tv_usec of about 500000. The steady clock also keeps the limit correct when somebody changes the system time.

There is a trap at the end of the deadline. A timeval of zero switches the limit off, so a remainder below one microsecond must not reach setsockopt after rounding. I convert the remainder to whole microseconds first and then test whether the count is zero or negative. In that case the function sets ETIMEDOUT and returns before another connect. An expired kernel wait arrives as EAGAIN, and I translate it to ETIMEDOUT too, so both ways of running out of time look the same to a caller.

Take a listener at /tmp/kv30sim-1000/a.sock whose queue is full and which accepts nothing. Today ConnectSocket with that path does not return while this state lasts. With the limit, it returns -1 after about two seconds and errno is ETIMEDOUT. If the listener has exited and left its socket file behind, connect fails at once with ECONNREFUSED, both today and afterwards, because ConnectWithin passes through any error other than EAGAIN and EINTR. The existing code that saves errno around close protects the new value as well.

Callers can notice two differences. The first is the ETIMEDOUT failure where they used to hang. The second is that a handler installed without SA_RESTART no longer makes ConnectSocket fail with EINTR; the attempt goes on until it succeeds, fails or reaches the deadline. The server's probe deserves a check, because a timeout means that a process still listens there. It probably treats only ECONNREFUSED as a sign of an abandoned socket, which is the meaning that the header gives to that value.

A test can bind a listener with a backlog of 0, never accept, and connect until an attempt fails. That attempt should give -1 with ETIMEDOUT, and the elapsed time should be near two seconds, with a generous upper bound for slow machines. A second case should run a repeating timer signal during the wait and expect the same result. A third should connect to a healthy listener and read SO_SNDTIMEO back from the descriptor, expecting both fields to be zero. The ECONNREFUSED case should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and creates the folder where kv30sim sockets live, lists the sockets in it and
  * connects to one. CheckDirectory follows a symbolic link, while ListSockets uses lstat, so a
- * symbolic link to a socket is not listed.
+ * symbolic link to a socket is not listed. ConnectSocket waits only a limited time for a listener
+ * whose queue of pending connections is full.
  */
 #include "simwire/simdir.h"
 
@@ -11,12 +12,56 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace simwire {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// How long ConnectSocket waits for a place in the listener's queue. A simulator that accepts
+// connections at all empties its queue much faster than this.
+constexpr std::chrono::seconds kConnectWait(2);
+
+// Limits how long a blocking connect or send on `fd` may wait. Zero removes the limit.
+bool SetSendTimeout(int fd, microseconds limit) {
+  timeval tv;
+  memset(&tv, 0, sizeof tv);
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` to `addr` and gives up with ETIMEDOUT once `wait` has passed. On success the
+// descriptor has no send timeout; on failure errno is set and the caller still owns `fd`.
+bool ConnectWithin(int fd, const sockaddr_un& addr, microseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // Rounded to microseconds before the test, because a timeout of zero would mean no limit.
+    const microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!SetSendTimeout(fd, left)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // An expired send timeout is reported as EAGAIN.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    // With a send timeout set, a signal ends the wait even if its handler uses SA_RESTART, so
+    // the attempt is repeated here with the time that is left.
+    if (errno != EINTR) return false;
+  }
+  return SetSendTimeout(fd, microseconds::zero());
+}
+
+}  // namespace
 
 std::string SimDirectory() {
   const char* dir = getenv("KV30SIM_DIR");
@@ -78,6 +123,8 @@
   return names;
 }
 
+// Fails with ETIMEDOUT when a process listens at `path` but accepts nothing, for example because
+// it is suspended, and its queue stays full for kConnectWait.
 int ConnectSocket(const std::string& path) {
   sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
@@ -89,7 +136,7 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithin(fd, addr, kConnectWait)) {
     // errno is saved because close may change it, and callers read ECONNREFUSED from it.
     int saved = errno;
     close(fd);
